The benchmark's header promises the cost of each exported trigger manager call beside its floor, but TALVERN_ChassisTrig_Connect, TALVERN_ChassisTrig_Disconnect and TALVERN_ChassisTrig_GetState are not measured. A slow chain search or state snapshot would therefore go unnoticed.

Please have a normal run time these three calls, plus connecting and disconnecting back to back, with allocation counts and floors as for the existing calls. The table should also show Connect beside SetRoute and Disconnect beside ClearRoute on the same one-hop route. GetState reads the whole state by design, so show its ratios without a goal.

The opening comment of the benchmark describes the cost of exported trigger manager calls next to their floors, and BM_Call is introduced as "each exported call". The Call enumeration does not live up to that. It ends with ClearAll and OpenClosePair, and no value stands for TALVERN_ChassisTrig_Connect, TALVERN_ChassisTrig_Disconnect or TALVERN_ChassisTrig_GetState. The public header exports all three.

These are the calls where a measurement is most useful. According to the header, Connect looks for a chain over the trigger bridges and holds the global mutex throughout. GetState is meant to be called often by a live view, also under that mutex. A slowdown in either one delays every other process that waits for the lock, and today no row of the table would reveal it.

The existing structure already fits the need. A case is a Call value, a branch in the switch of BM_Call, and an entry in the cases array with a name and a floor. The loop over that array registers the benchmark and adds the floor row, and the next loop adds the bare-lock row. I therefore extend BM_Call instead of writing a separate benchmark function. The new cases then share its session, its reservation of line 0 on bus 2 and its allocation accounting.

For the route I use line 0 of bus 1 to line 0 of bus 2. BM_Call already reserves the destination line, and the header requires exactly that reservation for Connect. The SetRoute case drives the same route, so the sample system description is known to allow it. A chain across several bridges would also be interesting, but whether the sample description offers one still has to be checked. A case that fails during setup would be worse than none.

A one-hop chain also makes a fair comparison possible. Connect and SetRoute then record and program the same route, so the ratio of their times shows what the chain search and the hop report add. Disconnect compares with ClearRoute in the same way, because it removes the route and then walks back towards the source. I add two rows for these comparisons with a goal of 0, which the table prints without a goal. I have no measured basis for a limit on that extra work.

The comparison only holds if the chain really has one hop, so the benchmark should verify it. I pass a buffer of TALVERN_TRIG_MAX_HOPS entries, which the header says always suffices, and read the length back through hopCount. With sourceBus 1, sourceLine 0, destBus 2 and destLine 0, a successful call should store 1 in hopCount and the measurement goes on. If it stored 2, the case would end with the error "connect did not take one hop". If the destination line were not reserved, the status would be TRM_ERROR_LINE_NOT_RESERVED, which is -4, and check would report "connect".

Each case has to leave the state as it found it, because the next pass starts from there. Connect is timed and then undone by Disconnect inside untimed, which keeps both the time and the allocations of the undo out of the result. Disconnect is the mirror image: the connection is made untimed and its removal is timed. Both pause the clock once per pass, so their floor is "floor/write+paused", the same as for SetRoute and ClearRoute. The destination line stays reserved after Disconnect, so no new reservation is needed between passes.

The combined case, Connect+Disconnect, times both calls without a pause. It follows OpenChassis+CloseChassis, which uses "floor/write x2", and it takes the same floor because both calls change the state. It is useful next to the single cases because pausing the clock adds cost of its own, which blurs short measurements. Three cases need the same connection and the same hop check, so I put them into one lambda in BM_Call instead of repeating the argument list.

GetState needs a different view of its goal. The other calls are held to kCallGoal, which is 1.0, on the grounds that a call reads only what others changed. GetState does not fit that description: it delivers the whole state each time, and the internal header gives it a frame that skips readCache. Its floor is "floor/read", one locked read of the image, and it must copy the result into the caller's structure on top of that. A goal of 1.0 would mark it "NO" forever, so its row gets 0 and shows only the ratio. SetReservation, for example, keeps 1.0 as before.

The same point affects the bare-lock comparison. Under the present condition GetLineInformation gets kUnchangedGoal on Linux and any other call gets 0, so GetState correctly ends up without a goal there and the condition can stay. The comments cannot stay as they are, though. They speak of a call that changes nothing as if every such call could skip the read, and GetState changes nothing but does read. I reword them at the constants and at the second loop, and add the exception to the opening comment.

GetState also expects the caller to fill in size before the call. I set it on every pass, so the case does not depend on what the library does with the field, and the single assignment costs practically nothing. The snapshot itself is a static local variable, because a structure holding the whole machine-wide state has no business on the stack of a benchmark function. Being static, it also adds no heap allocation to the "allocs" counter, which then shows only what the library allocates.

What should be checked afterwards is the output of a normal run. The names "trm/Connect", "trm/Disconnect", "trm/GetState" and "trm/Connect+Disconnect" must finish without an error, and the table must contain their floor rows, their bare-lock rows and the two comparison rows. If Connect took 12 µs and SetRoute 10 µs, to pick simple figures, the row "Connect vs SetRoute" would show 1.20 with "-" as its goal. The existing rows keep their names, floors and goals, so earlier tables remain comparable.

@@ -10,6 +10,10 @@
 // A second floor is the bare lock alone (the flock pair; the mutex's wait and
 // release): a call that finds the state unchanged since its process last read
 // or wrote it need not read it, so that is the floor of calls that change nothing.
+// GetState is the exception: it reads the state file's image on every call.
+//
+// Connect and Disconnect work on the one-hop route that the SetRoute and
+// ClearRoute cases use, and are shown beside those two calls as well.
 //
 // The calls run against a sandbox root (TALVERN_ROOT) with the sample system
 // description and the simulated system module installed, so the route calls
@@ -52,9 +56,11 @@
 
 constexpr std::size_t kImageSize = 75716;
 // No call may cost more than its floor (lock, read, write the whole image): a
-// call reads only what others changed and writes only what it changed.
+// call reads only what others changed and writes only what it changed. GetState
+// is shown without a goal: it reads the whole image and copies it out as well.
 constexpr double kCallGoal = 1.0;
-// A call that changes nothing, beside the bare lock (Linux: there the change
+// A call that changes nothing and answers from the in-process record, beside
+// the bare lock (Linux: there the change
 // count tells a call that nobody wrote; Windows has no count and reads).
 constexpr double kUnchangedGoal = 2.0;
 constexpr std::int32_t kOk = 0;
@@ -135,6 +141,10 @@
     ClearRoute,
     ClearAll,
     OpenClosePair,
+    Connect,
+    Disconnect,
+    ConnectDisconnectPair,
+    GetState,
 };
 
 void BM_Call(benchmark::State& state, Call call, bool logging) {
@@ -143,6 +153,17 @@
     std::int32_t bus2[] = {2, 2}, lines[] = {4, 5}, failed = 0;
     std::int32_t reserveState = 0, srcBus = 0, srcLine = 0;
     char owner[256];
+    TALVERN_TriggerHop hops[TALVERN_TRIG_MAX_HOPS];
+    std::int32_t hopCount = 0;
+    static TALVERN_TriggerState snapshot;  // the whole machine's state: not on the stack
+    // The route of the SetRoute case, made by Connect. Only a chain of one hop
+    // does the work of SetRoute, so any other length ends the case.
+    const auto connectOneHop = [&] {
+        check(state,
+              TALVERN_ChassisTrig_Connect(s, 1, 0, 2, 0, hops, TALVERN_TRIG_MAX_HOPS, &hopCount),
+              "connect");
+        if (hopCount != 1) state.SkipWithError("connect did not take one hop");
+    };
     // Destination of the route calls and the line GetLineInformation asks about.
     PXISA_ChassisTrig_SetReservation(s, 2, 0, 1);
     std::uint64_t excluded = 0;
@@ -189,6 +210,22 @@
                 untimed(state, &excluded, [&] { PXISA_ChassisTrig_SetReservation(s, 1, 6, 1); });
                 check(state, PXISA_ChassisTrig_ClearAllRoutesAndReservations(s), "clear all");
                 untimed(state, &excluded, [&] { PXISA_ChassisTrig_SetReservation(s, 2, 0, 1); });
+                break;
+            case Call::Connect:
+                connectOneHop();
+                untimed(state, &excluded, [&] { TALVERN_ChassisTrig_Disconnect(s, 2, 0); });
+                break;
+            case Call::Disconnect:
+                untimed(state, &excluded, connectOneHop);
+                check(state, TALVERN_ChassisTrig_Disconnect(s, 2, 0), "disconnect");
+                break;
+            case Call::ConnectDisconnectPair:
+                connectOneHop();
+                check(state, TALVERN_ChassisTrig_Disconnect(s, 2, 0), "disconnect");
+                break;
+            case Call::GetState:
+                snapshot.size = sizeof(snapshot);
+                check(state, TALVERN_ChassisTrig_GetState(&snapshot), "state");
                 break;
             case Call::OpenClosePair: {
                 std::int32_t id = -1;
@@ -414,13 +451,19 @@
         {"ClearRoute", Call::ClearRoute, "floor/write+paused"},
         {"ClearAllRoutesAndReservations", Call::ClearAll, "floor/write+paused"},
         {"OpenChassis+CloseChassis", Call::OpenClosePair, "floor/write x2"},
+        {"Connect", Call::Connect, "floor/write+paused"},
+        {"Disconnect", Call::Disconnect, "floor/write+paused"},
+        {"Connect+Disconnect", Call::ConnectDisconnectPair, "floor/write x2"},
+        {"GetState", Call::GetState, "floor/read"},
     };
     for (const Case& c : cases) {
         const std::string name = std::string("trm/") + c.name;
+        const double goal = c.call == Call::GetState ? 0 : kCallGoal;
         benchmark::RegisterBenchmark(name.c_str(), BM_Call, c.call, false);
-        addFloorRow({c.name, name, c.floor, kCallGoal, "allocs"});
-    }
-    // Beside the bare lock: with a goal for the call that changes nothing.
+        addFloorRow({c.name, name, c.floor, goal, "allocs"});
+    }
+    // Beside the bare lock: with a goal for the call that changes nothing and
+    // need not read the file. GetState always reads it, so it has no goal here.
     for (const Case& c : cases) {
         const std::string name = std::string("trm/") + c.name;
 #if defined(_WIN32)
@@ -440,6 +483,10 @@
         benchmark::RegisterBenchmark(on.c_str(), BM_Call, c.call, true);
         addFloorRow({std::string(c.name) + ", logging on vs off", on, off, 1.5, ""});
     }
+    // The same one-hop route through both pairs of calls: what the search for a
+    // chain and the walk back along it add. Shown without a goal.
+    addFloorRow({"Connect vs SetRoute", "trm/Connect", "trm/SetRoute", 0, ""});
+    addFloorRow({"Disconnect vs ClearRoute", "trm/Disconnect", "trm/ClearRoute", 0, ""});
     benchmark::RegisterBenchmark("floor/bare lock", BM_Floor, FloorKind::BareLock);
     benchmark::RegisterBenchmark("floor/read", BM_Floor, FloorKind::Read);
     benchmark::RegisterBenchmark("floor/write", BM_Floor, FloorKind::Write);
